When the sender runs much faster than the receiver, `UartDecode` can report characters that no real UART would deliver. After it drops a false start bit, because the line is high again by the middle of that bit, it may start the next character at a falling edge that came before that middle. The receiver was still timing the dropped start bit then, so that edge is already in the past. Hunting should resume only after the moment the start bit was rejected. Simulated wrong-rate debris should match what a UART hears, so decoded output at such rates may change.

The decoder walks over the boundaries between the sender's bits with `k`. When it finds a high bit followed by a low one, it takes `edge` as the beginning of a start bit and checks the line half a receiver bit later, at `edge + heardHalf`. If the line is high there, the start bit was a glitch, and the code does `++k` and continues. That step moves on by one bit of the sender, although the receiver has already spent half of its own bit time before it could decide anything.

The two steps are about the same length only when the rates are close. If the sender is much faster, several sent bits fit between `edge` and the middle of the supposed start bit, and a second falling edge can lie among them. With `++k` the loop finds that second edge and may accept it, even though it happened before the sample that rejected the first one. In effect the receiver goes back in time. The end of an accepted character does not have this flaw, because `k = stop / sentBit + 1` continues at the first boundary after the stop bit's sample.

The byte 0x09 sent at 38400 and heard at 4800 shows it. On the wire its bits are 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, and half a receiver bit lasts four sent bits. The edge at boundary 0 is checked at bit 4, which is high, so it is dropped. The present code then finds the edge at boundary 2, checks it at bit 6, which is low, and accepts it. The data samples and the stop sample all fall on the idle line, so the result is one character 0xFF. With the corrected rule the hunt resumes at boundary 5, which is itself a falling edge. Its check lands on bit 9, the high stop bit, so it is dropped too. The hunt would then resume at boundary 10, past the end of the byte, and nothing is delivered.

The cure is to give the rejection the same rule as the stop bit: after any sample that ends an attempt, the next candidate is the first boundary after that sample. I put this rule into one small helper, `boundaryAfter`, and use it in both places, so the two ways of becoming ready again cannot drift apart. The middle of the start bit gets a name, `middle`, because the rejection now needs it twice and the data and stop samples are all counted from it.

I also separate the search for an edge from the handling of a candidate. Today `++k` serves both as a step of the search, where one boundary at a time is right, and as the step after a rejection, where it is wrong. With the search in `nextFall`, the loop body only says from which boundary hunting resumes. An alternative would be to drop a candidate if the line rose at any time before the middle, but that is a different kind of receiver. The present code looks at the line only in the middle, and I keep that.

The boundary cases stay sound. A sample exactly on a boundary sees the new bit, so a rejection there means that the bit starting at that boundary is high, and it cannot be a falling edge. Resuming one boundary later therefore loses nothing. The new position is always at least one past the old `k`, so the loop still terminates, and empty input still gives no characters.

The difference is confined to large ratios. For a past edge to be picked up, the line must fall, rise, fall again and be high at the middle, which takes at least three sent bits in half a receiver bit. That means a sender at least six times as fast as the receiver. For example, 0x02 sent at 38400 and heard at 9600 is dropped at boundary 0, and both versions go on to the edge at boundary 3 and deliver 0xFF. A receiver faster than the sender never rejects a start bit here.

The simulator builds its wrong-rate debris from this function, so a port heard at a much lower rate may send somewhat different bytes. That is the intended correction, but tests that rely on exact debris at such ratios still have to be checked. A new test should pin that 0x09 from 38400 to 4800 yields nothing and that 0x02 from 38400 to 9600 still yields 0xFF. Equal rates should still give the bytes back.

@@ -31,6 +31,10 @@
     };
     // A sample that falls on a boundary sees the new bit.
     const auto level = [&](T t) { return bit(t / sentBit); };
+    // First boundary after a sample taken at `t`. The receiver is busy with a character, or
+    // with what looked like its start bit, until it has taken that sample: whatever the line
+    // did before is past and cannot start another character.
+    const auto boundaryAfter = [&](T t) { return t / sentBit + 1; };
     const T perSecond = 2 * T{sentBaud} * T{heardBaud};
     const auto toNs = [&](T t) {
         return std::chrono::seconds(t / perSecond) +
@@ -40,29 +44,33 @@
 
     std::vector<UartChar> out;
     // Falling edges can only be where one of the sender's bits ends and the next begins:
-    // boundary k lies between bits k - 1 and k.
-    T k = 0;
-    while (k < totalBits) {
-        if (!(bit(k - 1) == 1 && bit(k) == 0)) {
-            ++k;
-            continue;
-        }
+    // boundary k lies between bits k - 1 and k. This finds the first one at boundary `from`
+    // or later, `totalBits` or more when there is none.
+    const auto nextFall = [&](T from) {
+        while (from < totalBits && !(bit(from - 1) == 1 && bit(from) == 0)) ++from;
+        return from;
+    };
+    // The body leaves in `k` the boundary from which the receiver hunts on.
+    for (T k = nextFall(0); k < totalBits; k = nextFall(k)) {
         const T edge = k * sentBit;
-        // A start bit that is high again by its middle was a glitch: hunt on.
-        if (level(edge + heardHalf) != 0) {
-            ++k;
+        // Middle of the start bit; the other samples follow at whole bits of the receiver.
+        const T middle = edge + heardHalf;
+        // A start bit that is high again by its middle was a glitch: hunt on from there, not
+        // from the edge, as a fast sender may have sent several bits in between.
+        if (level(middle) != 0) {
+            k = boundaryAfter(middle);
             continue;
         }
         unsigned value = 0;
         for (int i = 0; i < 8; ++i)
-            if (level(edge + heardHalf + (i + 1) * heardBit)) value |= 1u << i;
-        const T stop = edge + heardHalf + 9 * heardBit;
+            if (level(middle + (i + 1) * heardBit)) value |= 1u << i;
+        const T stop = middle + 9 * heardBit;
         const bool framing = level(stop) == 0;
         out.push_back(UartChar{static_cast<std::uint8_t>(value), framing, framing && value == 0,
                                toNs(stop)});
         // Ready again once the stop bit has been sampled: the next edge after it starts a
         // character (a line still low waits for its rise first).
-        k = stop / sentBit + 1;
+        k = boundaryAfter(stop);
     }
     return out;
 }
